BM_Ieee754AnalyzeTenfold compares two ways of sending the request: on one context kept across calls, and with no context at all. A program that makes a context for each request and frees it afterwards follows neither, so what that habit costs on a large request cannot be read from the benchmark. Please measure it too, at both 2,680 and 26,800 names a side, as context value 2, with making and freeing the context inside the timed part. The existing rows must keep their names and meaning, and the description at the top should explain the new value.

BM_Ieee754AnalyzeTenfold reads its second argument as the way a call gets its memory. With state.range(1) equal to 1 it hands the request to quorlin::bench::time_kernel_request, which keeps one context for the whole run. Any other value falls into the else branch, which passes nullptr as the context. The registrations only use 1 and 0, so these two cases are all the benchmark covers.

There is a third ordinary way to use the C interface: create a context, send one request, read the answer, free the context. Such a caller does have a context, so the call runs its working memory on what the context manages, but nothing survives for the next request. From the documentation in quorlin.h, a context keeps up to 128 MiB between calls and releases it in qz_context_free. I therefore cannot deduce this cost from the other two rows. It may be close to the row without a context, or it may differ because the context obtains its memory in another pattern, and that is the question the benchmark should answer.

Registering the value 2 alone would be misleading. Under the present lines, Args({26800, 2}) would fail the comparison with 1, enter the else branch and send the request with nullptr. The row would be labelled context:2 and would time exactly what context:0 times. The branch has to distinguish the two cases, so I derive a boolean from state.range(1) == 2 there and let it decide whether each call gets its own context. For 0 the boolean is false and the request still goes out with a null context, and for 1 the branch is not entered at all.

I considered calling time_kernel_request for the new case, but it creates its context once, outside the timed loop, and reuses it, which is precisely the behaviour the new rows must avoid. Its header is also shared by other benchmarks, so a special mode there would burden them for the sake of one caller. A third copy of the loop inside the function would work, but it would repeat the answer check. A small local helper that performs one complete call serves both cases without kept memory, and the loop body shrinks to one condition.

The order inside the helper matters. The answer is searched for the expected text before qz_string_free, and the context is freed last. The header says that returned strings stay valid after the context is gone, so the opposite order would also be legal, but this one follows what a typical caller does. Both qz_context_create and qz_context_free run inside the iteration, because a caller with this habit pays for them on every request. When no context is wanted the helper calls qz_context_free with NULL, which the interface documents as ignored, so the context:0 rows gain one trivial call next to a request of thousands of names.

One failure needs care. qz_context_create returns NULL when memory runs out, and a NULL context is accepted by qz_kernel_execute_json, so the row would quietly measure the wrong thing. The helper therefore reports failure when it was asked for a context and got none, and the loop turns that into the existing "unexpected answer" error. A missing answer, or one without output:n0, ends in the same error as today.

The fault counter needs no new arithmetic. The branch still makes one untimed call before the loop, so dividing by state.iterations() + 1 remains right for the new rows, and faults_per_call also covers whatever creating and freeing the contexts touches. This counter is probably the most telling figure for the new case, since it shows how much memory each call has to fault in again. The items count still follows from the number of names: 26,800 names a side give 53,600 items per iteration, whichever way the memory comes.

The new registrations go after the four existing ones, so the current rows keep their names and order, and results recorded under those names stay comparable. The description at the top speaks of two cases, so it has to explain the value 2 and say that making and freeing the context is timed. There is no separate test to write for a benchmark; the check on each answer does that job, and a short run should confirm that both context:2 rows finish without an error.

@@ -5,9 +5,11 @@
 //
 // BM_Ieee754AnalyzeTenfold/N/C sends 2,680 and 26,800 names a side in one
 // run, on one context (C = 1: each call takes the memory the call before
-// gave back) and without one (C = 0: each call's memory comes fresh from the
-// C library), so the time at ten times the names can be read against the
-// time at the fewer, road by road.
+// gave back), without one (C = 0: each call's memory comes fresh from the
+// C library) and on a context of its own for each call (C = 2: made before
+// the call and freed after it, both timed, so no call finds memory kept by
+// the call before), so the time at ten times the names can be read against
+// the time at the fewer, road by road.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,20 @@
   return usage.ru_minflt;
 }
 
+// One call that finds no memory kept by a call before: on a context made for
+// it and freed after it (`own_context`), or without a context. Returns
+// whether the answer holds `expected`; a context that cannot be made counts
+// as no answer, since a NULL one would time the road without a context.
+bool call_without_kept_memory(const std::string& request, std::string_view expected, bool own_context) {
+  QZ_Context* context = own_context ? qz_context_create() : nullptr;
+  if (own_context && !context) return false;
+  char* response = qz_kernel_execute_json(context, request.c_str());
+  const bool found = response && std::string_view(response).find(expected) != std::string_view::npos;
+  qz_string_free(response);
+  qz_context_free(context);
+  return found;
+}
+
 void BM_Ieee754AnalyzeTenfold(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
   const std::string request = quorlin::bench::ieee754_analyze_request(names);
@@ -41,13 +57,12 @@
   if (state.range(1) == 1) {
     quorlin::bench::time_kernel_request(state, request, "output:n0");
   } else {
-    qz_string_free(qz_kernel_execute_json(nullptr, request.c_str()));
+    const bool own_context = state.range(1) == 2;
+    call_without_kept_memory(request, "output:n0", own_context);
     for (auto _ : state) {
-      char* response = qz_kernel_execute_json(nullptr, request.c_str());
-      if (!response || std::string_view(response).find("output:n0") == std::string_view::npos) {
+      if (!call_without_kept_memory(request, "output:n0", own_context)) {
         state.SkipWithError("unexpected answer");
       }
-      qz_string_free(response);
     }
   }
   // Over the untimed first call too, which faults in what the process had
@@ -62,6 +77,8 @@
     ->Args({26800, 1})
     ->Args({2680, 0})
     ->Args({26800, 0})
+    ->Args({2680, 2})
+    ->Args({26800, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
